The AdText tests check number parsing, switches and number formats, but blank detection, trimming and the case-insensitive prefix and suffix checks have no test. The parser tables also miss telling inputs: none has a zero, which must stay distinct from a refused text, and the integer table passes the 32-bit limit only at the top. Please cover the helpers and these inputs. Also cover the exact float limits, infinities, grouped negative numbers, the 64-character cut at its boundary, padding at the exact width, and number texts that read back to the same value. The program itself should not change.

The opening comment of this test file lists strict numbers, any-style eCPM cells, switches and number formats, and the first test after the fixture is already the strict number table. The helpers underneath, IsBlank, Trim, StartsWithIgnoreCase and EndsWithIgnoreCase, are public in AdText.h but have no test of their own. If one of them breaks, the failure shows at best indirectly, through a number row that happens to contain a blank. I want each helper to have rows that point straight at it.

The second gap is zero. The fixture comment says that a refused text comes back as an empty optional, which keeps it apart from a genuine zero, yet no parser table contains the text "0". A parser that answered std::nullopt for zero would pass the present rows. With a row {"0", 0} in the strict, any-style and integer tables, and a ParseFloat("0") check, that mistake fails and the message prints the input.

The third gap is at the numeric limits. The integer table refuses "2147483648", one past the largest int, and accepts "-2147483648", the smallest. It has nothing one below the smallest. Suppose a parser wrapped on that side: "-2147483649" would become 2147483647, and the present table would stay green. The new row wants std::nullopt for that text, so the same parser would fail. I also add a twenty-digit number, because it exceeds 64 bits and so catches a parser that goes through a wider integer and ignores that integer's own overflow.

The integer test claims in its name that integers are decimal, but a leading zero is the one input that separates decimal from automatic base detection without a hex prefix. "010" must give 10, not the octal 8. The refused side gets an exponent, a thousands separator, a blank between digits, a lone sign and a text of blanks. These are near misses of valid integers, so they are worth more than arbitrary garbage.

For the strict doubles I add the blanks that the table does not use yet: vertical tab, form feed and line feed. The present rows have spaces, a tab and a carriage return. "\v8\f" must give 8, and "\n-.5\n" must give -0.5, which also joins a sign with a missing whole part. On the refused side, "- 5" has a blank after the sign, "-" has no digits, and "1e1.5" has a point in the exponent. I insert these before the existing overflow row, because the comment above the table describes the last row and has to stay true.

The float test checks values well beyond the range and NaN, but not the limit itself. A comparison written as greater-or-equal would refuse the largest float, and nothing present would notice. So I expect ToFloat to return std::numeric_limits<float>::max() and its negative unchanged, and to refuse the largest double and both infinities. The present test already covers lowest() for double, so the upper bound now gets the matching check.

In the any-style table, grouping appears only in a positive number, and the parentheses only around a single digit. I combine them: "-1,234.5" and "(1,234.5)" must both give -1234.5, while "1,234,567" has two separators. "1e400" and "-1e400" belong here too, since this parser is also meant to return finite values only. I add no further currency rows, because the existing ones already settle that behaviour.

For IsBlank I check the six characters that the header comment names, then a few that are not blank. The byte '\xA0' matters most there, because a locale-dependent classification might treat it as a space, and '\0' catches a search through a string that also matches its terminator. Trim gets a table with blanks at one end, at both ends, inside the text, and nothing but blanks. The row whose inner blank survives is what tells trimming apart from removing all white space.

The prefix and suffix checks get one table each, with text, affix and expected result. Both have an exact match in another case, a text shorter than the affix, an empty text, and the affix at the wrong end. The shorter text is the important one, because an implementation that forgets the length check would read out of bounds or throw. I leave out an empty affix, since the header does not state what it should give.

At the end of the formats test, Shown is checked with 70 characters only, so a cut at 64 cannot be told from one that starts a little later. I pin both sides: 64 characters come back whole, and 65 come back as 64 plus "...", which is again 67 characters long. PadRight gets a text that exactly fills its column and an empty one. Two control characters in one text show that masking does not stop at the first.

Number promises the shortest text that reads back to the same value, and the natural way to test this is to read it back. A separate test passes a few values through Number and then ParseDouble, including 1.0 / 3 and the largest and lowest double. I prefer this to spelling out more expected strings, because the shortest form of a large number may be fixed or scientific and the test does not need to care. It also checks that the strict parser accepts whatever exponent form Number writes.

All of this stays in table rows and plain expectations, as the file already does, and the existing rows keep their expected results. The expected values come from the documented behaviour in AdText.h and the rows already here, so I expect them to hold without touching the program. The file also uses std::numeric_limits, std::pair and std::tuple without including <limits>, <utility> or <tuple>. Since I lean on these more now, I include those headers directly, along with <string_view> for the result of Trim, and widen the opening comment to name the new subjects.

@@ -1,8 +1,12 @@
-// The ad module's number texts: strict numbers from outside, the any-style eCPM cells, switches, and the
-// number formats of the logs and the console.
+// The ad module's texts: blanks, prefixes and suffixes, strict numbers from outside, the any-style eCPM
+// cells, switches, and the number formats of the logs and the console.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,43 @@
 // the switch test uses the log it inherits.
 class AdTextTest : public TestSupport::EngineTest {};
 
+TEST_F(AdTextTest, SixCharactersAreBlankAndTrimTakesThemOffTheEndsOnly) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(AdText::IsBlank(c)) << static_cast<int>(c);
+  // '\xA0' is a no-break space in some single-byte code pages; it is no blank here.
+  for (const char c : {'\0', '\b', '0', 'a', '_', '\xA0'}) EXPECT_FALSE(AdText::IsBlank(c)) << static_cast<int>(c);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc"}, {"  abc", "abc"}, {"abc\r\n", "abc"}, {" \t\n\v\f\ra b\f ", "a b"}, {"", ""}, {" \t\r\n", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(AdText::Trim(text), want) << "'" << text << "'";
+}
+
+TEST_F(AdTextTest, PrefixesAndSuffixesMatchInAnyCase) {
+  // Both tables hold a text shorter than what is looked for, and one that has it at the wrong end.
+  const std::tuple<const char*, const char*, bool> starts[] = {
+      {"Banner_Top", "banner", true}, {"banner_top", "BANNER_", true}, {"banner", "Banner", true},
+      {"ban", "banner", false},       {"top_banner", "banner", false}, {"", "banner", false},
+  };
+  for (const auto& [text, prefix, want] : starts) {
+    EXPECT_EQ(AdText::StartsWithIgnoreCase(text, prefix), want) << "'" << text << "' '" << prefix << "'";
+  }
+  const std::tuple<const char*, const char*, bool> ends[] = {
+      {"ecpm_USD", "_usd", true}, {"ecpm_usd", "USD", true},  {"usd", "Usd", true},
+      {"sd", "usd", false},       {"usd_ecpm", "usd", false}, {"", "usd", false},
+  };
+  for (const auto& [text, suffix, want] : ends) {
+    EXPECT_EQ(AdText::EndsWithIgnoreCase(text, suffix), want) << "'" << text << "' '" << suffix << "'";
+  }
+}
+
 TEST_F(AdTextTest, StrictNumbersTakeBlanksASignDigitsAPointAndAnExponentOnly) {
   // The last row holds numbers that are well formed but overflow a double: they are refused, not
   // turned into an infinity.
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"2", 2},           {" 0.5 ", 0.5},    {"+4", 4},         {"-1.25", -1.25},  {"\t8\r", 8},        {"1e3", 1000},
       {"2.5E-1", 0.25},   {".5", 0.5},       {"5.", 5},         {"1e+2", 100},     {"", std::nullopt},  {"  ", std::nullopt},
+      {"0", 0},           {"\v8\f", 8},      {"\n-.5\n", -0.5},
+      {"- 5", std::nullopt}, {"-", std::nullopt}, {"1e1.5", std::nullopt},
       {"NaN", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"Infinity", std::nullopt}, {"0x10", std::nullopt},
       {"1,5", std::nullopt}, {"1 000", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1e", std::nullopt},
       {".", std::nullopt}, {"e5", std::nullopt},  {"1.2.3", std::nullopt}, {"$5", std::nullopt}, {"5abc", std::nullopt},
@@ -47,6 +82,16 @@
   EXPECT_EQ(AdText::ToFloat(std::numeric_limits<double>::lowest()), std::nullopt);
   EXPECT_EQ(AdText::ToFloat(std::nan("")), std::nullopt);
   EXPECT_EQ(AdText::ToFloat(12.5), 12.5f);
+  // The limits themselves are still in range, on both sides.
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  EXPECT_EQ(AdText::ToFloat(LARGEST), LARGEST);
+  EXPECT_EQ(AdText::ToFloat(-LARGEST), -LARGEST);
+  EXPECT_EQ(AdText::ToFloat(std::numeric_limits<double>::max()), std::nullopt);
+  EXPECT_EQ(AdText::ToFloat(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(AdText::ToFloat(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // A zero is a value, an empty text is none.
+  EXPECT_EQ(AdText::ParseFloat("0"), 0.0f);
+  EXPECT_EQ(AdText::ParseFloat(""), std::nullopt);
 }
 
 TEST_F(AdTextTest, AnyStyleNumbersAlsoTakeGroupingCurrencyAndParentheses) {
@@ -56,6 +101,8 @@
       {"4.5", 4.5},        {" 1,234.5 ", 1234.5}, {"(3)", -3},   {"\xC2\xA4" "2.5", 2.5}, {"2.5\xC2\xA4", 2.5},
       {"5-", -5},          {"-\xC2\xA4" "5", -5},   {"$5", std::nullopt},           {"1e2", 100},  {"", std::nullopt}, {"abc", std::nullopt}, {"NaN", std::nullopt},
       {"Infinity", std::nullopt}, {"--5", std::nullopt}, {",5", std::nullopt},
+      {"0", 0}, {"+5", 5}, {"-1,234.5", -1234.5}, {"(1,234.5)", -1234.5}, {"1,234,567", 1234567},
+      {"  ", std::nullopt}, {"1.2.3", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(AdText::ParseAnyStyleDouble(text), want) << "'" << text << "'";
 }
@@ -66,6 +113,10 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"4", 4}, {" -2 ", -2}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt}, {"4.0", std::nullopt}, {"0x4", std::nullopt}, {"", std::nullopt}, {"+-4", std::nullopt},
+      // A leading zero does not make the number octal.
+      {"0", 0}, {"010", 10}, {"\t12\n", 12},
+      {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"1e3", std::nullopt},
+      {"1,000", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt}, {"  ", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(AdText::ParseInt(text), want) << "'" << text << "'";
 }
@@ -104,6 +155,24 @@
   // The limit of 64 counts the kept characters only, so a cut text is 67 long with its dots.
   EXPECT_EQ(AdText::Shown(std::string(70, 'x')), std::string(64, 'x') + "...");
   EXPECT_EQ(AdText::Shown("a\nb"), "a?b");
+  EXPECT_EQ(AdText::Shown("a\tb\rc"), "a?b?c");
+  // Exactly 64 characters come back whole; one more is cut.
+  EXPECT_EQ(AdText::Shown(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(AdText::Shown(std::string(65, 'x')), std::string(64, 'x') + "...");
+  // A text that just fills its column gets no blank, an empty one gets the whole width.
+  EXPECT_EQ(AdText::PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(AdText::PadRight("", 2), "  ");
+}
+
+TEST_F(AdTextTest, ANumberTextReadsBackToTheSameValue) {
+  const double values[] = {
+      0, 0.1, 1.0 / 3, -2.5, 1e-05, 123456.789, 1e300,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = AdText::Number(value);
+    EXPECT_EQ(AdText::ParseDouble(text), value) << text;
+  }
 }
 
 }  // namespace
